An unquoted INI value with commas should read as one text, commas included. Today that fails when one of its comma-separated parts begins with a single "@", as in maps,@home: ReadStoredText reports the value as absent, and the caller uses its default. For a setting such as the list save folder, the next save then replaces the user's text with that default.

Such a value should come back with its commas, as other comma texts do. A list with a part that is no text, or a typed list of fewer than two parts, should still count as absent.

ReadStoredText decides what a stored value is by looking at the type of the QVariant that QSettings returns. It knows three types: a QStringList is joined with commas, a QString is returned as it is, and a QByteArray is decoded as UTF-8. Everything else falls through to std::nullopt, which callers treat as a missing key. The QStringList test exists because QSettings splits an unquoted INI value at its commas, and the header promises that such a value comes back whole.

The promise breaks because QSettings has two list forms for the same kind of INI line. It gives a QStringList as long as no part starts with an unescaped "@". That character introduces its typed notation, such as "@ByteArray(...)" or "@Size(...)". As soon as one part starts with a single "@", QSettings converts the parts one by one and returns a QVariantList. It does this even when the part is not typed notation at all, in which case the part stays an ordinary QString inside the list. The present type tests do not include QMetaType::QVariantList, so a perfectly readable text is dropped.

Take the line ListSaveDir=maps,@home in the Window section. The value arrives as a QVariantList holding the strings "maps" and "@home". Under the present lines it is valid, but it is neither a string list, a string nor a byte array, so the result is std::nullopt. The list window settings then use d.ListSaveDir. SaveListWindowSettings passes an empty loaded set to WriteChangedTexts, which writes every text, so the user's folder is replaced by the default at the next save. With the new branch, the same value reads as "maps,@home".

The fix belongs in ReadStoredText, because every other reader of stored values is built on it. I add a branch for QVariantList that hands the parts to a small helper, ListText. That helper joins the parts with the same comma as the QStringList branch. I give the separator a name, kPartSeparator, so that the two branches cannot drift apart.

The obvious shortcut is to call toStringList() on the QVariantList as well, but I do not want it. That conversion turns each part into a string as best it can, and a part with no string form becomes an empty string. A damaged value would then look like a valid text with a hole in it. It would also turn numbers inside a list into text, while a number stored alone counts as absent today. So each part has to pass the same type test as a single value.

That test already exists in ReadStoredText as the QString and QByteArray lines. I move those two lines into a helper, SingleText, and use it both for a whole value and for each part of a list. A byte array part is therefore decoded as UTF-8, exactly as a byte array value is. For values that are not lists, the results stay the same: a string is returned, a byte array is decoded, and any other type gives std::nullopt. The isValid() check stays where it is, ahead of the type tests.

One part that is no text makes the whole value absent. For maps,@Size(3 4), the second part arrives as a QSize. The present lines give std::nullopt for this value, and the new lines give std::nullopt too, because SingleText finds no text in that part. Skipping the part would return "maps", which is a different text from the one in the file and worse than falling back to the default.

The number of parts needs a lower bound. An INI value split at its commas has at least two parts, so a QVariantList with none or one did not come from a comma text; something stored it as a typed list. Without the bound, a one-part list holding "12" would suddenly read as the text "12" and could pass as an integer. An empty list would read as an empty text instead of being absent. ListText therefore refuses fewer than two parts. The QStringList branch keeps its behaviour for any length, since that form already works for its callers.

There is one further effect. A QVariantList of two or more texts that somebody puts into the store through setValue now also reads as the joined text. I think that is right, because the same list written to an INI file without any "@" part comes back as a QStringList and reads that way already. Blanks beside the commas are a separate matter: QSettings drops them while splitting, before this code gets the parts, so the new branch cannot restore them either.

A test should write the raw INI line to a file and open it with QSettings, because setting a plain string through the API never produces the split. It should expect "maps,@home" for the unquoted form, and the same text when the "@" comes in the first part instead, such as "@home,maps". It should also pin that maps,@Size(3 4) is absent, and that a one-part and an empty QVariantList are absent. Integer and flag readers should keep giving their fallback for such values, since a joined text always contains a comma and ParseStoredInteger accepts none.

@@ -7,6 +7,9 @@
 
 namespace settings {
 namespace {
+
+// What QSettings splits an unquoted INI value at, and what its parts are joined with again.
+constexpr QLatin1Char kPartSeparator(',');
 
 bool AllCharacters(QStringView text, bool (*accepted)(char16_t)) {
   if (text.isEmpty()) return false;
@@ -19,6 +22,29 @@
 bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool IsHexDigit(char16_t c) { return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The text of one value that is not a list, or of one part of a list. Byte arrays are decoded as
+// UTF-8; any other type has no text.
+std::optional<QString> SingleText(const QVariant& value) {
+  if (value.typeId() == QMetaType::QString) return value.toString();
+  if (value.typeId() == QMetaType::QByteArray) return QString::fromUtf8(value.toByteArray());
+  return std::nullopt;
+}
+
+// The parts joined to the text they were split from; empty when any part is no text, because
+// leaving that part out would give a text that was never stored. A value split at its commas has at
+// least two parts, so a shorter list was stored as a typed list and is no text.
+std::optional<QString> ListText(const QVariantList& parts) {
+  if (parts.size() < 2) return std::nullopt;
+  QStringList texts;
+  texts.reserve(parts.size());
+  for (const QVariant& part : parts) {
+    const std::optional<QString> text = SingleText(part);
+    if (!text) return std::nullopt;
+    texts.append(*text);
+  }
+  return texts.join(kPartSeparator);
+}
 
 std::optional<int> IntIfInRange(qlonglong value) {
   if (value < INT_MIN || value > INT_MAX) return std::nullopt;
@@ -58,12 +84,13 @@
   const QVariant value = store.value(key);
   if (!value.isValid()) return std::nullopt;
   // QSettings reads an unquoted INI value with commas as a list of its parts.
-  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
-  if (value.typeId() == QMetaType::QString) return value.toString();
-  // Byte array values are decoded as UTF-8; any other stored type counts as absent for every Read
-  // function built on this.
-  if (value.typeId() == QMetaType::QByteArray) return QString::fromUtf8(value.toByteArray());
-  return std::nullopt;
+  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(kPartSeparator);
+  // When a part starts with a single '@', which introduces the typed notation of QSettings, the list
+  // is a QVariantList instead, even if that part is plain text: "maps,@home" comes as the two
+  // strings "maps" and "@home".
+  if (value.typeId() == QMetaType::QVariantList) return ListText(value.toList());
+  // A stored type without a text counts as absent for every Read function built on this.
+  return SingleText(value);
 }
 
 int ReadStoredInteger(const QSettings& store, const QString& key, int fallback, int lowest, int highest) {
